Predicated `sin` and `cos`, and the D3D10 sincos form, can give wrong results when the predicate differs between channels. The scaled angle of one channel can depend on the predicate of another, so an enabled channel may receive the sine or cosine of a value that was never computed. Each enabled channel should get its correct result, and disabled channels must stay unwritten.

`scaleChannel` begins with a whole copy of `*pInst`, so the copy keeps the instruction's predicate. It then moves the angle into `u` with write mask 0x3, that is into x and y, whatever channel `j` is being prepared. The predicate has a selector per channel, so the emitters probably test the predicate of x and y for these writes, not the predicate of `j`. When those disagree, part of the angle is skipped for a channel that is enabled. `scaleAngle`, which receives the same copy, inherits the problem.

Take `sin r1.y, r0` with identity predicate selectors and a predicate of false in x and true in y. Under the present lines the move into `u.x` is suppressed while `u.y` is written, and the scaling into `d.x` is suppressed too, so `r.y` is copied from a stale `d.x`. The final SIN is enabled for y and writes a sine of garbage. With the predicate cleared for the preparation, both `u.x` and `u.y` hold `r0.y`, and `r1.y` gets the right sine. If the predicate selects the same component for every channel and that component is true, all the writes already happen today, and the result is the same under the new lines.

I clear the predicate in `scaleChannel` and again on the copy that converts the angles in `r`, then restore it just before the last SIN or COS. The helpers `scmDerivePredicateCleared` and `scmDerivePredicateRestored` exist for exactly this: work on temporaries runs in every channel, and only the writes of the result are predicated. I could instead rewrite the predicate's selectors so that x and y follow channel `j`. That would keep needless predicates on temporaries and would need a different selector word for each channel, so clearing is simpler. Writing the temporaries unconditionally is safe because they come fresh from `scmNextTmpRegNo_exc`.

`scmDX10SinCosWorker_exc` also copies source 0 into `t` under the predicate. That copy is channel by channel, so it does not mix predicates by itself. However, the scaling now reads `t` without a predicate, and I do not want it to read channels that were conditionally left unwritten. The move into `t` therefore becomes unpredicated too. The instruction's own predicate still reaches the sine and the cosine, because `copy` is taken again from `*pInst` after the move.

A test should lower a predicated `sin` with a write mask of y only, and check that the operations writing temporaries carry no predicate while the SIN does. The same check on the D3D10 form with both destinations should find the predicate on SIN and COS only. An unpredicated instruction should lower as it does now, since clearing an absent predicate and restoring it from `pInst` both leave the flag unset. A negated predicate deserves a case as well: the helpers touch only the `SCM_PRED_PRESENT` bit, so the negation survives until the final operation.

@@ -42,6 +42,9 @@
     INSTR_DESCRIPTOR copy = *pInst;
     scmDeriveOperands(&copy, SCM_OPERANDS_DS0);
     copy.replicationCount = 0;
+    // The angle stands in x and y of the temporaries whatever j is, and the predicate of
+    // those channels may differ from the one of j: the scaling runs unpredicated.
+    scmDerivePredicateCleared(&copy);
     scmDeriveDstTemp(&copy, u, 0x3);
     copy.src[0].swizzle[0] = copy.src[0].swizzle[1] = pInst->src[0].swizzle[j];
     if (!scmMovWorker_exc(pCompiler, &copy, ppCursor) || !scaleAngle(pCompiler, &copy, u, d, ppCursor)) {
@@ -87,6 +90,8 @@
     }
     INSTR_DESCRIPTOR copy = *pInst;
     scmDeriveOperands(&copy, SCM_OPERANDS_DS0S1);
+    // The conversion is work on a temporary too; only the SIN or COS carries the predicate.
+    scmDerivePredicateCleared(&copy);
     scmDeriveDstTemp(&copy, r, channels);
     if (allChannels) {
         scmDeriveSrcTemp(&copy, 0, r, SCM_SELECT_XYZW);
@@ -98,6 +103,7 @@
         return 0;
     }
     scmDeriveDstHir(&copy, pInst);
+    scmDerivePredicateRestored(&copy, pInst);
     return scm2OP_ALU_exc(pCompiler, &copy, functionWord(function), ppCursor);
 }
 
@@ -110,10 +116,12 @@
 }
 
 // Destination 0 the sine, destination 1 the cosine, of s0 copied into a temporary first
-// (a destination may be the source).
+// (a destination may be the source). The move is unpredicated, as the scaling that reads
+// the temporary is.
 int scmDX10SinCosWorker_exc(SCM_COMPILERINFO_EXC* pCompiler, INSTR_DESCRIPTOR* pInst, MIR_INST_EXC** ppCursor) {
     const uint32_t t = scmNextTmpRegNo_exc(pInst->owner);
     INSTR_DESCRIPTOR copy = *pInst;
+    scmDerivePredicateCleared(&copy);
     scmDeriveOperands(&copy, SCM_OPERANDS_DS0);
     scmDeriveDstTemp(&copy, t, SCM_WRITE_XYZW);
     if (!scmMovWorker_exc(pCompiler, &copy, ppCursor)) {
